A commitinfo filter gets the repository directory and the names of added and modified files, but it has no way to learn which files a commit removes, so a site cannot refuse a removal by name. Let a filter line ask for them: an option containing `%{removed}` should be passed once per removed file with the name filled in, and dropped when there are none. Other lines should keep working as they do.

run_precommit_filter builds the filter's command from the words of the commitinfo line, then the repository directory, then the names of changes whose kind is ADDED or MODIFIED. REMOVED changes are skipped, and the comment gives a fair reason: those files are no longer there to be checked. A filter that opens every file it is handed would fail on a missing one. The skipped names are still useful, though, because a site may want to protect a licence text or a build file from removal, and today the filter is told nothing about it.

Simply appending the removed names to the existing list would break filters that read their arguments, and the filter could not tell the two groups apart. An environment variable set through Command::set_env would keep the arguments unchanged, but it would squeeze all the names into one string, which needs a separator and can run into the system's size limit for a single string even for filters that never read it. I prefer a placeholder in the filter line, because only administrators who write it see any difference. Repeating the whole option for each file gives the form that ordinary option parsers accept, and every name stays a separate word, blanks included.

Take the line `/usr/lib/hob/check --gone=%{removed} -v` for the directory `/repo/lib`, where a.c is modified and old.c and tmp.c are removed. At present the filter receives the literal `--gone=%{removed}`, then `-v`, `/repo/lib` and `a.c`. With the new code it receives `--gone=old.c`, `--gone=tmp.c`, `-v`, `/repo/lib` and `a.c`. If nothing is removed, it receives `-v`, `/repo/lib` and `a.c`. The line `/usr/lib/hob/check -v` gives `-v`, `/repo/lib` and `a.c` both before and after.

To do this I build the command from the words that split_words has already produced, instead of splitting the line a second time with words_from. Both are documented to split at runs of blanks and tabs, so a line without the placeholder yields the same words. The first word is the program and is taken as it stands; only the options after it are expanded. An option may contain the placeholder more than once, so the replacement covers each occurrence and continues after the inserted name. That way a file whose own name contains `%{removed}` cannot make it loop. I chose the long spelling because a short `%r` could already appear in a filter's options, for example as a date format.

A test should pin down the argument order with two removals and one modification, the dropped option when nothing is removed, and an unchanged argument list for a line without the placeholder. A commit that only removes files deserves a case too: the filter should get the filled-in options and then the directory, with no file names after it. The code that reads the commitinfo file probably passes `%{removed}` through untouched, but that still has to be checked, and an end-to-end test through a real commitinfo line would settle it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_util.h"
@@ -357,9 +358,38 @@
   return errors;
 }
 
-// One commitinfo filter: the program of `filter` with the repository
-// directory and the added and modified files (removed files are no longer
-// there to be checked).
+// In an option of a commitinfo filter: the option is given once for each
+// removed file, with the file's name in this place, and left out when no
+// file is removed.
+constexpr std::string_view kRemovedPlaceholder = "%{removed}";
+
+// `option` with `name` wherever the placeholder stands.
+std::string fill_in_removed(std::string option, const std::string& name) {
+  size_t at = option.find(kRemovedPlaceholder);
+  while (at != std::string::npos) {
+    option.replace(at, kRemovedPlaceholder.size(), name);
+    at = option.find(kRemovedPlaceholder, at + name.size());
+  }
+  return option;
+}
+
+// Appends the filter's options (its words after the program) to `command`.
+void add_filter_options(Command& command, const std::vector<std::string>& words,
+                        const ChangeList& changes) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].find(kRemovedPlaceholder) == std::string::npos) {
+      command.arg(words[i]);
+      continue;
+    }
+    for (const FileChange& change : changes)
+      if (change.kind == ChangeKind::REMOVED)
+        command.arg(fill_in_removed(words[i], change.name));
+  }
+}
+
+// One commitinfo filter: the program of `filter` with its options, the
+// repository directory and the added and modified files (removed files are no
+// longer there to be checked; only options with the placeholder name them).
 int run_precommit_filter(const RunContext& context, const std::string& repository,
                          const std::string& filter, const ChangeList& changes) {
   std::vector<std::string> words = split_words(filter);
@@ -369,8 +399,9 @@
     report_problem(0, errno, "cannot find pre-commit filter `%s'", filter.c_str());
     return 1;
   }
-  Command command;
-  command.words_from(filter).arg(repository);
+  Command command(words[0]);
+  add_filter_options(command, words, changes);
+  command.arg(repository);
   for (const FileChange& change : changes)
     if (change.kind == ChangeKind::ADDED || change.kind == ChangeKind::MODIFIED)
       command.arg(change.name);
